The literals section's header is interpreted in two places. The header reader decodes the block type and then drops it, so `decode_literals` takes it from the first byte again, and it also has to work out how many bytes follow the header for raw and RLE sections. The three layouts for Huffman-coded sections are spelled out separately with their own shifts and masks, one of them assembled across a 32-bit load.

Please make the header reader the one place that interprets these bytes, with the layout rule stated once. Accepted input, results and reported sizes must stay exactly as they are.

The header reader here does only part of its job. `read_header` takes the type from the low two bits of `p[0]`, uses it to choose between the raw or RLE forms and the Huffman forms, and then forgets it, because `section_header` has no field for it. Right after the call, `decode_literals` computes `p[0] & 3` a second time. The same two bits are therefore interpreted twice, and nothing ties the two readings together.

The size of the body has a similar problem. The `compressed` field holds a real size for compressed and treeless sections, but it is set to 0 for raw and RLE sections. A reader who trusts the field without reading its comment gets a wrong figure for half of the types. The true figure comes from a nested conditional in `decode_literals`: `regenerated` for raw, 1 for RLE, and `compressed` otherwise. That is knowledge about the header format, and it belongs beside the rest of it.

The third awkward point is the compressed branch. It has three arms, and each one repeats the same steps: check `n`, load, set `header`, extract two sizes. The masks are `0x3FF`, `0x3FFF` and `0x3FFFF`, and the shifts for the second size are 14, 18 and 22. These numbers are not independent. In every arm there are four low bits, then two sizes of equal width, and the three parts fill the header exactly. Only the width varies: 10, 14 or 18 bits.

The five-byte form hides that rule best. It loads 32 bits, although the second size begins at bit 22 and runs to bit 39, so the code takes ten bits from the load and joins eight more from `p[4]`. The result is correct, but the join exists only because the load is too narrow. If the header is read into a 64-bit number, no field straddles anything.

So I want `section_header` to carry the whole interpretation: a `type` field of the enum type, and a `body` field that replaces `compressed` and is valid for all four types. `decode_literals` then asks the header for both instead of deriving them. Since the struct lives in an unnamed namespace, renaming one of its fields cannot affect another file.

For the layouts, a small helper, `read_fields`, gathers a given number of bytes into a `uint64_t`, lowest byte first. The compressed branch picks `width` from the format, derives the header size as `(4 + 2 * width) / 8`, checks `n` once, and extracts the two sizes with one shift and mask and one plain shift. The division is exact: 24, 32 and 40 bits give 3, 4 and 5 bytes. The second size needs no mask, because `read_fields` puts nothing above the header's last bit.

I considered keeping `read_u24` and `read_u32` and adding the later bytes on top. That still leaves a choice of load per form, which is the part I want to lose. Loading eight bytes at once with `read_u64` would be simpler still, but a section near the end of its input may have fewer than eight bytes behind `p`, so it would need a fallback. A loop of at most five steps, run once per section, costs very little beside decoding the literals. It also reads exactly the bytes that the length check has just approved.

A table of header forms indexed by format would work too. With only one varying number it would be more machinery than the conditional that sets `width`, and the header size would then be stored although it can be computed. I prefer the derivation, because it states why the sizes are what they are.

The raw and RLE branch gains from the same helper. Its two longer forms are both a size above the low four bits, in 2 or 3 bytes, so they become one arm with one length check. The one-byte form stays separate. There the size has five bits and starts at bit 3, so it does not follow the four-bit rule, and it applies whenever the low format bit is clear. After either arm, `body` is set to `regenerated` for raw and to 1 for RLE.

Take the five bytes `0E 17 11 E2 04` as an example of the widest form. The low nibble gives type 2 and format 3. Today the 32-bit load is `0xE211170E`, which gives a regenerated size of 70000, and the compressed size is joined from 904 and 4 shifted left by 10, which makes 5000. With the new lines the number is `0x04E211170E` and `width` is 18. Shifting by 4 and masking gives 70000, and shifting by 22 gives 5000 directly. The header is 5 bytes in both cases.

The short forms agree as well. An RLE section that starts with `0xA9` has format 2, so it takes the one-byte form with 21 literals. Today `compressed` is 0 and the conditional outside supplies the body of 1, while afterwards `body` is 1 as soon as the header is read. A raw section that starts with `44 06` has format 1: both readings give a 2-byte header and 100 literals, and therefore 100 bytes of body.

Rejection does not move either. A header cut short still makes `read_header` return false at the same values of `n`: below 2 or 3 for the longer raw and RLE forms, and below 3, 4 or 5 for the others. The checks against `block_max`, on four streams with fewer than 6 literals, and on `h.header + body > n` remain in `decode_literals` in their present order. The precondition that `n` is at least 1 also remains, since the first byte is still read before any length check. I keep `body` as a local copy there, because the Huffman path probably advances past the tree and shrinks it.

Two smaller things follow. The comment on the enum says that the raw bits are compared with its values directly, and that stops being true once they are converted to `literals_type`, so it has to say so. The cast is safe because the two bits cover exactly the four enumerators. The include of `zstd_bits.h` also goes, since this file took only the fixed-width loads from it and `read_fields` takes their place. I know that `decode_literals` is called from the frame code with its present arguments, and its signature does not change.

A test should pin down each header form at the edges of its sizes, through `decompress` if the inner function is awkward to reach. The most useful cases are the five-byte form with a compressed size above 1023, so that bits from the fifth byte matter, and the one-byte form with format 2, where the high format bit belongs to the size. For each longer form, an input that ends one byte before the header does should report `MALFORMED`, as it does now. The value written to `*used` deserves a check for each type, because it now rests on `body` from the header reader.

@@ -3,73 +3,67 @@
 // literals anywhere; counting only learns how many there are.
 #include <cstring>
 
-#include "runtime/codecs/zstd_bits.h"
 #include "runtime/codecs/zstd_decoder.h"
 
 namespace zef::zstd {
 
 namespace {
 
-// The values are the low two bits of the section's first byte, which are compared with them
-// directly.
+// The values are the low two bits of the section's first byte, which read_header converts as
+// they stand.
 enum literals_type { RAW = 0, RLE = 1, COMPRESSED = 2, TREELESS = 3 };
 
-// `compressed` stays 0 for raw and RLE sections, whose body size follows from the type instead.
+// All that the first bytes say of a section. `body` is the size of what follows the header: the
+// literals of a raw section, the one repeated byte of an RLE section, else the compressed size,
+// which includes the tree when there is a new one.
 struct section_header {
+    literals_type type;
     size_t header;
     size_t regenerated;
-    size_t compressed;
+    size_t body;
     bool four_streams;
 };
+
+// The `size` bytes at p (at most 8) as one little-endian number, so that a field is a shift and
+// a mask wherever the byte boundaries fall.
+uint64_t read_fields(const uint8_t* p, size_t size) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < size; i++) v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
 
 // RFC 8878's header forms: raw and RLE in 1, 2 or 3 bytes; compressed and
 // treeless in 3, 4 or 5 bytes, one stream only with size format 0.
 bool read_header(const uint8_t* p, size_t n, section_header& h) {
     // Needs n of at least 1: the first byte is read before any length check.
-    uint32_t type = p[0] & 3;
+    h.type = literals_type(p[0] & 3);
     uint32_t format = (p[0] >> 2) & 3;
-    if (type == RAW || type == RLE) {
+    if (h.type == RAW || h.type == RLE) {
         h.four_streams = false;
-        h.compressed = 0;
         // With the low format bit clear, the high one already belongs to the 5-bit size: 0xA8 has
         // format 2 and gives 0xA8 >> 3 = 21 literals.
         if ((format & 1) == 0) {
             h.header = 1;
             h.regenerated = p[0] >> 3;
-        } else if (format == 1) {
-            if (n < 2) return false;
-            h.header = 2;
-            h.regenerated = read_u16(p) >> 4;
         } else {
-            if (n < 3) return false;
-            h.header = 3;
-            h.regenerated = read_u24(p) >> 4;
+            // The size takes every bit above the low four.
+            h.header = format == 1 ? 2 : 3;
+            if (n < h.header) return false;
+            h.regenerated = size_t(read_fields(p, h.header) >> 4);
         }
+        h.body = h.type == RAW ? h.regenerated : 1;
         return true;
     }
     h.four_streams = format != 0;
-    // Formats 0 and 1 differ only in the number of streams; 4 + 10 + 10 bits fill the 3 bytes.
-    if (format <= 1) {
-        if (n < 3) return false;
-        uint32_t v = read_u24(p);
-        h.header = 3;
-        h.regenerated = (v >> 4) & 0x3FF;
-        h.compressed = (v >> 14) & 0x3FF;
-    } else if (format == 2) {
-        if (n < 4) return false;
-        uint32_t v = read_u32(p);
-        h.header = 4;
-        h.regenerated = (v >> 4) & 0x3FFF;
-        h.compressed = v >> 18;
-    } else {
-        if (n < 5) return false;
-        uint32_t v = read_u32(p);
-        h.header = 5;
-        h.regenerated = (v >> 4) & 0x3FFFF;
-        // The 18-bit size straddles the 32-bit load: its low 10 bits come from v, its high 8 from
-        // the fifth byte.
-        h.compressed = size_t(v >> 22) | size_t(p[4]) << 10;
-    }
+    // Two sizes of equal width follow the low four bits and fill the header exactly: 10 + 10 bits
+    // in 3 bytes, 14 + 14 in 4, 18 + 18 in 5. Formats 0 and 1 differ only in the number of
+    // streams.
+    uint32_t width = format <= 1 ? 10 : format == 2 ? 14 : 18;
+    h.header = (4 + 2 * width) / 8;
+    if (n < h.header) return false;
+    uint64_t v = read_fields(p, h.header);
+    h.regenerated = size_t(v >> 4) & ((size_t(1) << width) - 1);
+    h.body = size_t(v >> (4 + width));
     return true;
 }
 
@@ -79,12 +73,11 @@
                     size_t* used) {
     section_header h;
     if (!read_header(p, n, h)) return MALFORMED;
-    uint32_t type = p[0] & 3;
     if (h.regenerated > b.block_max) return MALFORMED;
     // Four streams need 6 literals: 5 would give segments of (5 + 3) / 4 = 2, and the first three
     // would already exceed the output.
     if (h.four_streams && h.regenerated < 6) return MALFORMED;
-    size_t body = type == RAW ? h.regenerated : type == RLE ? 1 : h.compressed;
+    size_t body = h.body;
     if (h.header + body > n) return MALFORMED;
     *used = h.header + body;
     const uint8_t* data = p + h.header;
@@ -97,16 +90,16 @@
     uint8_t* buffer = d.literal_buffer;
     // Decoded literals live in the decoder's one buffer, so they last only until the next section
     // is decoded.
-    if (write && type != RAW) {
+    if (write && h.type != RAW) {
         lits.data = buffer;
         lits.readable_end = buffer + sizeof d.literal_buffer;
     }
-    if (type == RAW) return DONE;
-    if (type == RLE) {
+    if (h.type == RAW) return DONE;
+    if (h.type == RLE) {
         if (write) std::memset(buffer, data[0], h.regenerated);
         return DONE;
     }
-    if (type == COMPRESSED) {
+    if (h.type == COMPRESSED) {
         // Counting reads the tree too, so that a malformed one is rejected and a later treeless
         // section finds its log set.
         uint32_t log = 0;
